The settings page can go on showing outdated data in two situations. If a save's answer updates the page's data while a load is still under way, that load then replaces it with settings read before the save. And if a company save gets no answer and the user closes the dialog, the page keeps the former company, although the write may have gone through. An outdated page misleads the user and fills the next form with old values. In both situations the page should end up with data read afterwards. If the read after an unanswered company save fails, the user should be told.

The page keeps what it shows in `_data`, a shared pointer to a constant `SettingsData`. Two things replace that pointer: a successful `_reload`, and the answer to a write, as in `_saveApplication`, which stores a copy of the snapshot with the new application settings in it. The users section's writes do the same with the user access. Both situations in the task come from these two sources not knowing about each other, or from a write whose result is not known.

The first one is a race inside `_reload`. It takes a number, awaits `loader.load()`, and afterwards checks only whether a later load has started. A write's answer does not change `_loadNumber`, so the check passes and the loaded data overwrites whatever the write put there. The server may have answered the load's reads before it applied the write, in which case the page goes back to the former value although the save succeeded.

An example with values: a quiet reload takes number 4 and reads a setting as off. Before its last read returns, a save turns that setting on, and its answer goes into `_data`. Today number 4 is still the latest, so the loaded snapshot is stored and the page shows the setting off. With the change, `_reload` remembers the pointer it started from, sees that `_data` is now a different one, and loads again. The second load begins after the save's answer, so it reads the setting as on.

I considered copying the saved maps from `_data` into the loaded data instead, which would avoid the second request. That needs a way to know which map a write has changed, and the page does not record it. Taking both the application settings and the user access from the current snapshot would discard a fresher copy of the one that was not written. A repeated load is simpler and gives one coherent snapshot, at the price of one more load in a rare case.

Pointer identity is enough to detect the replacement. A finished older load cannot have stored anything, because its number is out of date, and a newer load makes this one leave through the number check. So while the number still matches, a different pointer can only come from a write's answer. The local `before` also keeps the former snapshot alive, so a new one cannot reuse its address and pass for it.

The loop has to test the number as well as the pointer; otherwise an overtaken load would send another request only to have its result dropped. It ends as soon as a load runs without a write's answer arriving during it, so each repetition needs another completed write. On the very first load both pointers are null and nothing repeats. If the repeated load fails, the existing handler runs, and the snapshot holding the write's answer stays in place.

The second situation is in `_editCompany`. The dialog returns true once saved, and anything else ends the coroutine immediately. `_saveCompany` rethrows a failure whose outcome is unknown, and the dialog stays open with what was typed. If the user then gives up and closes it, `saved` is false and no load follows, exactly as if nothing had been sent.

Take a company renamed from "A" to "B", where the connection is lost after the server has stored "B". Today, closing the dialog leaves "A" on the page, and opening the form again probably offers "A" in the name field, ready to be sent back over "B". With the change, closing the dialog starts a quiet reload and the page shows "B". A dialog cancelled without any save, or after a plain refusal, still ends without a request.

`_editCompany` needs to learn about the unknown outcome, but it receives only a boolean from the dialog. Changing the signature of `_saveCompany` would reach beyond this file, so I wrap its task in a small local coroutine that passes the result on and sets a shared flag. A free function is safer here than a coroutine lambda: its parameters live in its own frame, whereas a lambda's captures would disappear with the dialog's save step. The flag is not cleared on a second try, because a refusal of that try says nothing about what happened to the first.

I reload when the dialog closes rather than at the moment the failure arrives. The form keeps what was typed and does not need the page behind it, and the user may try again first. If that try succeeds, the normal path shows "Entreprise enregistrée." and reloads as it does today. Waiting also gives a slow write more time to land before the page reads the company.

That reload can fail too, quite plausibly for the same reason that the save got no answer. `_reload` then stores the text in `_error` and keeps the old sections, which would leave the user with the former company and no hint. So after an unsaved dialog with an unknown outcome I show that text in a snack bar. I compare the load number first, because an overtaken load returns early and `_error` could then belong to an older failure. The message after a successful save stays as it is.

Tests should pin both situations. For the race: hold a reload's answer, complete an application save, release the old answer, and expect a second load with the saved value still shown at the end; a reload without a save in between must send only one round of reads. For the company: drop the connection on the save, close the dialog, and expect a reload with the new company, then the same with a failing reload and its snack bar. A refused save followed by a cancel should cause no load.

@@ -2,9 +2,11 @@
  * Shows the settings of one area: loads them, switches between a progress bar, a load error and
  * the content, and runs writes for the content. The first successful load creates the content,
  * with callbacks that lead back into the page; later redraws hand it the current data. That data
- * is a shared constant snapshot, replaced whole by a load or by the answer to saved application
- * settings. The write coroutines here tell a refusal in a snack bar and rethrow a failure whose
- * outcome is unknown. The load error view and the painted module badge are built here too.
+ * is a shared constant snapshot, replaced whole by a load or by the answer to a write, such as
+ * saved application settings. A load during which a write's answer came in is run again, since it
+ * may have read the state before that write. The write coroutines here tell a refusal in a snack
+ * bar and rethrow a failure whose outcome is unknown; a company dialog closed after such a failure
+ * is followed by a load. The load error view and the painted module badge are built here too.
  */
 #include "settings/settings_page.h"
 
@@ -31,6 +33,25 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes on the result of a company save, and sets unknown when its answer never came. A free
+// function, so that the task and the flag live in this frame even if the dialog drops its save
+// step before the write is over. The flag is not cleared by a later try: a refusal of the second
+// write tells nothing about the first.
+QCoro::Task<void> notingUnknownOutcome(QCoro::Task<void> save, std::shared_ptr<bool> unknown)
+{
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        if (isOutcomeUnknown(std::current_exception()))
+            *unknown = true;
+        throw;
+    }
+}
+
+} // namespace
 
 SettingsLoadErrorView::SettingsLoadErrorView(std::function<void()> onRetry, QWidget* parent) : QWidget(parent)
 {
@@ -157,7 +178,8 @@
 {
     // Each load takes a number, and an answer counts just while its number is the latest: with 1
     // pending and 2 started, 1 is dropped, be it data or a failure. The newest load clears
-    // _loading, even when a quiet reload overtook one that showed the loader.
+    // _loading, even when a quiet reload overtook one that showed the loader. A load that is run
+    // again because of a write keeps its number.
     const quint64 number = ++_loadNumber;
     if (showLoader) {
         _loading = true;
@@ -166,7 +188,15 @@
     }
     const SettingsService loader = service();
     try {
+        std::shared_ptr<const SettingsData> before = _data;
         SettingsData loaded = co_await guarded(this, loader.load());
+        // While this load is the latest, only the answer to a write can have replaced the
+        // snapshot. What was loaded may then be older than that write, so it is read again; the
+        // page shows the write's answer meanwhile. Each further round takes another write.
+        while (number == _loadNumber && _data != before) {
+            before = _data;
+            loaded = co_await guarded(this, loader.load());
+        }
         // A later load took over: its answer is the one kept.
         if (number != _loadNumber)
             co_return;
@@ -250,12 +280,23 @@
 QCoro::Task<void> SettingsPage::_editCompany(Json company)
 {
     const QPointer<SettingsPage> self(this);
-    SettingsCompanySave save = [self](WriteHandle write, Json body) { return SettingsPage::_saveCompany(write, self, std::move(body)); };
+    const auto unknown = std::make_shared<bool>(false);
+    SettingsCompanySave save = [self, unknown](WriteHandle write, Json body) {
+        return notingUnknownOutcome(SettingsPage::_saveCompany(write, self, std::move(body)), unknown);
+    };
     const bool saved = co_await guarded(this, showSettingsCompanyDialog(this, std::move(company), std::move(save)));
-    if (!saved)
+    // Closed without a save, but a write whose answer never came may have changed the company:
+    // the page reads it again.
+    if (!saved && !*unknown)
         co_return;
-    showSnackBar(this, QStringLiteral("Entreprise enregistrée."));
+    if (saved)
+        showSnackBar(this, QStringLiteral("Entreprise enregistrée."));
+    const quint64 number = _loadNumber + 1;
     co_await _reload(false);
+    // The former company is still shown when that load failed, so the failure is told. If a later
+    // load took over, _error may be that of an earlier one and is left alone.
+    if (!saved && number == _loadNumber && _error)
+        showSnackBar(this, stripExceptionPrefix(*_error));
 }
 
 QCoro::Task<void> SettingsPage::_saveCompany(WriteHandle write, QPointer<SettingsPage> page, Json body)
@@ -272,7 +313,8 @@
         failure = std::current_exception();
     }
     // A refusal is told here; an answer that never came is the dialog's to
-    // tell, once. The dialog stays open on a failure, with what was typed.
+    // tell, once. The dialog stays open on a failure, with what was typed;
+    // closed after an answer that never came, it has _editCompany load again.
     if (failure && page && !isOutcomeUnknown(failure))
         showSnackBar(page, stripExceptionPrefix(errorText(failure)));
     if (failure)
@@ -341,7 +383,8 @@
     // before any member is touched.
     if (!self)
         co_return false;
-    // The backend's answer goes into a copy of the snapshot, which saves a reload.
+    // The backend's answer goes into a copy of the snapshot, which saves a reload. A load already
+    // under way sees the new pointer and reads again, rather than putting older settings back.
     if (answer && _data)
         _data = std::make_shared<const SettingsData>(_data->copyWith(std::move(*answer)));
     // Redraws after a failure too, handing the content the unchanged data again.
